TIFF images always claim a resolution of 75 dots per inch, whatever they were rendered for. Print and layout programs that honour these fields therefore place a page rendered for 300 dots per inch at four times its intended width and height. Let the user choose the resolution through the environment variable PW_TIFF_DPI, either as one number for both axes or as two joined by "x", such as 204x98, with up to three decimals per number. When the variable is unset, or its value is malformed or out of range, images must still say 75.

PwTiffOpen builds the whole header in the block h and stores the two resolutions as literals: 75 over 1 at kXResOffset and the same at kYResOffset. The entries for tags 282 and 283 point at those offsets. Nothing in these lines lets the user influence the values, so each TIFF written this way makes the same claim about its physical size.

The pixels are unaffected by this, but programs that place an image by its size in inches are misled. Take a page of 2550 by 3300 pixels rendered for 300 dots per inch. With 75 in the header it measures 34 by 44 inches, while the intended size is 8.5 by 11. The user then has to correct each file by hand or with another tool.

The obvious alternative is an additional parameter on PwTiffOpen. Callers pass a path, a width and a height, and that signature is declared in a shared header alongside the matching BMP and PPM functions. The resolution is purely a TIFF header matter and changes neither the rows nor the sizes, so I prefer to leave the interface alone. An environment variable gives the user the choice without touching any call, and when it is absent the stored values remain 75/1 for both axes.

The format keeps the horizontal and vertical resolutions in separate fields, so the setting should be able to express both. A single number such as 300 applies to both axes, which is the usual case. Two numbers joined by a lowercase "x", such as 204x98, cover devices whose pixels are not square. For that value the new lines store 204/1 at kXResOffset and 98/1 at kYResOffset, where the present lines store 75/1 twice.

A RATIONAL is a numerator and a denominator, each a 32-bit value, so decimal fractions can be stored exactly without going through floating point. ParseDpi gathers all digits into the numerator and multiplies the denominator by ten for each digit after the point. The value 118.11 becomes 11811/100. This also avoids strtod, which depends on the locale for its decimal point and accepts forms such as exponents and infinities that have no place here.

The arithmetic needs a bound. The whole part may not exceed kMaxDpi, which is 65535, and the check runs after every digit, so the multiplication by ten always starts from a small number. At most three decimals are allowed, because a further digit is refused once the denominator has reached kMaxDpiDen, which is 1000. The largest numerator is therefore 65535999, well inside 32 bits. A numerator of zero is refused as well, since an image at zero dots per inch has no meaningful size; that covers both 0 and 0.000, while 0.5 is still accepted as 5/10.

I also have to decide what happens to a bad value. PwTiffOpen could return 0, but its callers would then see a failed save with no hint that a display setting caused it, and losing the picture over its resolution is a poor trade. ReadResolution therefore returns 75/1 for both axes whenever any part of the text does not parse. It never applies half of a value: with 300x, the first number is valid but the second is missing, so both axes fall back. Trailing text is treated the same way, so 300dpi gives 75, not 300. An empty variable has no leading digit and ends up in the same place.

The variable is read on each successful pass through the header code, not once per process. A host program that sets it between two images therefore gets what it asked for in the second one, and a test can exercise several values in one run. The cost is one getenv call per file, which is nothing next to writing the image.

The unit needs a word too. TIFF takes the inch as its default resolution unit, so dots per inch is what the existing 75 already means to a reader. Supporting centimetres would require a ResolutionUnit entry, and so a different directory for those files. I leave the directory alone: tags 282 and 283 keep their type, count and offsets, and only the eight bytes behind each of them can differ. The comment above those entries says that both resolutions are written as 75/1, which stops being true, so it has to be reworded. The variable itself belongs in the comment at the top, where someone looking for the option will find it.

A small PutRational beside the other big-endian stores keeps the two halves of each value together. With 300 in the variable, the bytes at offset 496 are 00 00 01 2C followed by 00 00 00 01, and the same eight bytes stand at offset 504. Without the variable, the first four bytes at each offset are 00 00 00 4B, exactly as the literals give today.

A test should pin down those default bytes with the variable explicitly unset, since a developer may have it set in their own shell. It should then check 300, 204x98 and 118.11 by reading both rationals back from the file. For the fallback, good inputs are an empty string, 0, 300x, 300dpi, 65536 and 1.2345, each of which must give 75/1 on both axes while PwTiffOpen still returns 1. The boundary 65535.999 is worth a case as well, because it yields the largest numerator, 65535999 over 1000. Any existing test that compares header bytes probably assumes a clean environment, which still has to be checked.

@@ -1,5 +1,9 @@
 // TIFF: big-endian, one strip of uncompressed chunky RGB, 512 header bytes.
+// The environment variable PW_TIFF_DPI sets the resolution stored in the header, in dots per inch
+// (TIFF's default unit): one number for both axes, e.g. 300 or 118.11, or horizontal and vertical
+// joined by an x, e.g. 204x98. Unset or malformed, it leaves the resolution at 75.
 #include <cstdint>
+#include <cstdlib>
 
 #include "graphics/zbuffer/image_writer_internal.h"
 #include "graphics/zbuffer/image_writers.h"
@@ -10,6 +14,10 @@
 // values too long for an entry sit at these offsets near the end.
 constexpr int kHeaderBytes = 512;
 constexpr int kBitsOffset = 484, kMaxSampleOffset = 490, kXResOffset = 496, kYResOffset = 504;
+
+// Limits of a PW_TIFF_DPI number: its whole part, and the denominator that three decimals give.
+// The largest numerator is then 65535999, which fits a RATIONAL's 32 bits.
+constexpr std::uint32_t kDefaultDpi = 75, kMaxDpi = 65535, kMaxDpiDen = 1000;
 
 PwImageFile& File() {
   static PwImageFile file;
@@ -29,6 +37,16 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+struct Rational {
+  std::uint32_t num, den;
+};
+
+// A RATIONAL is two LONGs, the numerator first.
+void PutRational(unsigned char* p, const Rational& r) {
+  Put32(p, r.num);
+  Put32(p + 4, r.den);
+}
+
 enum { kShort = 3, kLong = 4, kRational = 5 };
 
 void Entry(unsigned char* h, int index, int tag, int type, std::uint32_t count,
@@ -44,6 +62,52 @@
   } else {
     Put32(e + 8, value);
   }
+}
+
+struct Resolution {
+  Rational x, y;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a positive decimal number at *text and moves *text past it; e.g. 118.11 gives 11811/100.
+// False when there is none or it is beyond the limits above.
+bool ParseDpi(const char** text, Rational* out) {
+  const char* s = *text;
+  std::uint32_t num = 0, den = 1;
+  if (!IsDigit(*s)) return false;
+  for (; IsDigit(*s); ++s) {
+    num = num * 10 + static_cast<std::uint32_t>(*s - '0');
+    if (num > kMaxDpi) return false;
+  }
+  if (*s == '.') {
+    ++s;
+    if (!IsDigit(*s)) return false;
+    for (; IsDigit(*s); ++s) {
+      if (den == kMaxDpiDen) return false;
+      num = num * 10 + static_cast<std::uint32_t>(*s - '0');
+      den *= 10;
+    }
+  }
+  if (num == 0) return false;
+  out->num = num;
+  out->den = den;
+  *text = s;
+  return true;
+}
+
+// The resolution PW_TIFF_DPI asks for, or the default on both axes when any part of it is wrong.
+Resolution ReadResolution() {
+  const Resolution fallback = {{kDefaultDpi, 1}, {kDefaultDpi, 1}};
+  const char* s = std::getenv("PW_TIFF_DPI");
+  Resolution r = fallback;
+  if (s == nullptr || !ParseDpi(&s, &r.x)) return fallback;
+  r.y = r.x;
+  if (*s == 'x') {
+    ++s;
+    if (!ParseDpi(&s, &r.y)) return fallback;
+  }
+  return *s == '\0' ? r : fallback;
 }
 
 }  // namespace
@@ -85,7 +149,7 @@
   Entry(h, 10, 279, kLong, 1, static_cast<std::uint32_t>(data));
   Entry(h, 11, 281, kShort, 3, kMaxSampleOffset);
   // A RATIONAL takes 8 bytes, so this field also holds an offset; both resolutions are written
-  // below as 75/1.
+  // below, as 75/1 unless PW_TIFF_DPI says otherwise.
   Entry(h, 12, 282, kRational, 1, kXResOffset);
   Entry(h, 13, 283, kRational, 1, kYResOffset);
   Entry(h, 14, 284, kShort, 1, 1);
@@ -94,10 +158,9 @@
     Put16(h + kBitsOffset + 2 * i, 8);
     Put16(h + kMaxSampleOffset + 2 * i, 255);
   }
-  Put32(h + kXResOffset, 75);
-  Put32(h + kXResOffset + 4, 1);
-  Put32(h + kYResOffset, 75);
-  Put32(h + kYResOffset + 4, 1);
+  const Resolution res = ReadResolution();
+  PutRational(h + kXResOffset, res.x);
+  PutRational(h + kYResOffset, res.y);
   // The rows follow directly after this block, top row first, at the offset 512 that StripOffsets
   // names.
   if (!PwImageFileWrite(&f, h, sizeof h)) {
